Taking a picked motor item apart is harder to follow than it should be. `parseMotorItem` counts positions from 1 over zero-based strings, and `pickMotor` repeats that arithmetic in another form to separate the NEMA size from the brake size. `pickMotor` also spells out the same NEMA size step for each motion, and looking up a size copies every list entry it compares. Rewrite this so that the separator rules are stated once, with ordinary string positions, and the lookup makes no copies. The resulting values, rejected items and order of field writes must stay exactly as they are.

A motor item is a single string whose values stand between " ~ " separators, and a pick has to turn it into a description, volts, amperes, a NEMA size and sometimes a brake size. The present code does this in two stages. `parseMotorItem` handles the first three signs and returns what follows the third one in `rest`, at most `kMotorRestLength` characters. `pickMotor` then looks for one more sign in `rest`. Both stages apply the same rule, which is to drop the sign and one character on either side of it, but each writes that rule in its own arithmetic.

The arithmetic is hard to check because `find1` and `mid` count from 1 and use 0 for "not found", while `substr` and `resize` count from 0. In `parseMotorItem` the volts are `mid(item, p1 + 2, p2 - p1 - 3)`, and the description is cut with `item.resize(p1 - 2)`. In `pickMotor` the position is still 1-based, yet it goes straight into `rest.substr(p + 1)` and `rest.substr(0, p - 2)`. All of these are correct, but a reader has to convert each offset by hand to see it.

I want the rule to exist once, in zero-based positions. Two small functions are enough: `beforeSign` gives the text to the left of a sign without the character next to it, and `afterSign` gives the text to the right in the same way. A value between two signs is then `afterSign(beforeSign(text, second), first)`. The cut on the right comes first, so the left position is still valid in the shortened view.

Take "Motor A ~ 230 ~ 180 ~ 2 ~ 4". Today `p1`, `p2` and `p3` are 9, 15 and 21, so the volts are three characters from position 11, which is "230". With zero-based positions the signs are at 8, 14 and 20. `beforeSign` at 14 keeps the first 13 characters, and `afterSign` at 8 starts at index 10, which gives "230" again. The amperes are "180" both ways, `rest` is "2 ~ 4", and the description shrinks to "Motor A".

The second stage then uses the same two functions on "2 ~ 4". Today `p` is 3, the brake is `rest.substr(4)` and the NEMA size is `rest.substr(0, 1)`. The sign's zero-based index is 2, so `beforeSign` returns "2" and `afterSign` returns "4". I put this in `splitMotorRest`, which returns both sizes, and the brake size is a `std::optional` because a motor without a fourth sign has none.

That optional has to separate "no brake sign" from "a brake sign with nothing after it". At present `selectBrakeSize` runs whenever the sign is found, even if the brake text is empty, and it does not run without the sign. Treating an empty brake string as absent would be shorter, but it would skip a lookup that happens now. A `rest` of "2 ~" therefore still leads to a lookup of the empty size, and a `rest` of "2" leads to none.

The rejection rules need the most care. The present condition refuses an item when the second or third sign is missing, when `p1 < 3`, when `p2 < p1 + 3` or when `p3 < p2 + 3`. I fold the missing-sign and spacing checks into `nextSign`, which returns `npos` when there is no further sign or when the next one is fewer than three positions away. It also passes an incoming `npos` through. This guard matters, because `npos + 1` wraps to 0 and the search would otherwise start again at the beginning and find the first sign.

With "Motor A ~~ 180 ~ 2 ~ 4", the present code gets 9 for `p1` and 10 for `p2`, sees that 10 is less than 12 and returns false. In the new form the signs are at 8 and 9, so `nextSign` returns `npos` for the second, then `npos` for the third, and the result is false as well. Simply searching inside the text that `afterSign` returns would be wrong here, since it starts two characters after the sign and would step over the adjacent one. That is why the search works on positions in the whole item.

The bound on the first sign changes only in notation: `p1 < 3` becomes `first < 2`. "A ~ 230 ~ 180 ~ 2" is still accepted with the description "A", and an item with its first sign at index 0 or 1 is still refused. An item without any sign still returns true before anything is assigned, so `volts` and `amps` keep what `pickMotor` read from the record. The output strings are assigned only after all the checks, which means a refused item leaves its arguments untouched, as it does now.

Views are the right type for the helpers, but their lifetimes deserve a look. In `parseMotorItem` the three outputs are copied out of the view before `item.resize` alters the string underneath it. In `pickMotor` the sizes refer to the local `rest`, which nothing modifies afterwards. That matters because each field write runs a change reaction, so views into the record's own text would be risky there. The selectors take `const std::string&`, so I build a string at each call.

The `switch` in `pickMotor` can go. Its three cases differ only in which motion's NEMA size they select, and `nemaSizeField(m)` names that field already, next to `motorField(m)` and `motorVoltsField(m)`, which the function uses anyway. Calling `selectSize` with it is one line for all three motions. The public selectors for each motion are declared in the header and stay there. The brake size is still selected before the NEMA size, and the motor, volts and amperes are still written after both. I keep that order because the reactions run in between.

In `selectSize`, the projection `sizeOf` takes each entry by value and lets `splitAtFirstSpace` write the cost into a string that is thrown away. Only the text before the first space is needed for the comparison. `sizePartOf` returns that as a view, and `substr(0, npos)` covers an entry without a space by returning it whole, just as the lambda does. For the entry "2 45.00", both give "2". `findBy` accepts any projection, and comparing a view with a `std::string` is well defined.

I considered raising the limit of `kMotorRestLength`, since a long pair of sizes would be cut before it is matched. That would change what `parseMotorItem` returns, and the header promises at most 10 characters, so it is a separate decision. The limit stays, now as a `substr(0, kMotorRestLength)` on the text after the third sign. `afterSign` clamps its start to the end of the text, so an item that ends right after a sign gives an empty value and does not throw.

The tests call `parseMotorItem` directly, so its signature stays as it is. They should pin down the accepted item above with all four outputs, an item without signs that leaves the other arguments alone, and refusals for a missing third sign, adjacent signs and a first sign at index 0 or 1. For the pick itself, a motor with a brake and one without are worth checking on each motion, including the order of the writes. An item ending in "2 ~" belongs there too, because it covers both the clamp and the empty brake size.

@@ -3,25 +3,55 @@
 #include "controls.h"
 #include "model/find_by.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace payvanta::ui {
 
 namespace {
 
 constexpr std::size_t kMotorRestLength = 10;
 
-// Position (counted from 1) of c in s from position start on, or 0: the positions of the
-// item arithmetic below count from 1.
-std::size_t find1(const std::string& s, char c, std::size_t start = 1) {
-    const auto p = s.find(c, start - 1);
-    return p == std::string::npos ? 0 : p + 1;
-}
-
-// Characters from position start (from 1), at most count of them.
-std::string mid(const std::string& s, std::size_t start, std::size_t count) {
-    if (start < 1 || start > s.size()) {
-        return {};
-    }
-    return s.substr(start - 1, count);
+constexpr char kMotorSign = '~';
+
+// The values of a motor item stand between " ~ " separators. These two give the text on
+// one side of the sign at this position, without the space next to the sign.
+std::string_view beforeSign(std::string_view s, std::size_t sign) {
+    return s.substr(0, sign == 0 ? 0 : sign - 1);
+}
+
+std::string_view afterSign(std::string_view s, std::size_t sign) {
+    return s.substr(std::min(sign + 2, s.size()));
+}
+
+// The position of the sign that follows this one; npos when there is none, or when the
+// two leave no room for the spaces between them.
+std::size_t nextSign(std::string_view s, std::size_t sign) {
+    if (sign == std::string_view::npos) {
+        return sign;
+    }
+    const std::size_t next = s.find(kMotorSign, sign + 1);
+    return next < sign + 3 ? std::string_view::npos : next;
+}
+
+// The sizes at the end of a motor item: "2 ~ 4", or "2" alone without a brake size.
+struct MotorSizes {
+    std::string_view nema;
+    std::optional<std::string_view> brake;
+};
+
+MotorSizes splitMotorRest(std::string_view rest) {
+    const std::size_t sign = rest.find(kMotorSign);
+    if (sign == std::string_view::npos) {
+        return {rest, std::nullopt};
+    }
+    return {beforeSign(rest, sign), afterSign(rest, sign)};
+}
+
+// The size of a "size cost" item: what is before its first space, or all of it.
+std::string_view sizePartOf(std::string_view item) {
+    return item.substr(0, item.find(' '));
 }
 
 } // namespace
@@ -36,21 +66,21 @@
 }
 
 bool parseMotorItem(std::string& item, std::string& volts, std::string& amps, std::string& rest) {
-    const std::size_t p1 = find1(item, '~');
-    if (p1 == 0) {
+    const std::string_view text = item;
+    const std::size_t first = text.find(kMotorSign);
+    if (first == std::string_view::npos) {
         return true; // nothing to split; the item is taken as it stands
     }
-    const std::size_t p2 = find1(item, '~', p1 + 1);
-    const std::size_t p3 = p2 == 0 ? 0 : find1(item, '~', p2 + 1);
-    // Each value lies between " ~ " separators: a sign needs a description before it and
-    // room for the spaces between the signs.
-    if (p2 == 0 || p3 == 0 || p1 < 3 || p2 < p1 + 3 || p3 < p2 + 3) {
+    const std::size_t second = nextSign(text, first);
+    const std::size_t third = nextSign(text, second);
+    // The first sign needs a description and a space before it.
+    if (first < 2 || third == std::string_view::npos) {
         return false;
     }
-    volts = mid(item, p1 + 2, p2 - p1 - 3);
-    amps = mid(item, p2 + 2, p3 - p2 - 3);
-    rest = mid(item, p3 + 2, kMotorRestLength);
-    item.resize(p1 - 2);
+    volts = afterSign(beforeSign(text, second), first);
+    amps = afterSign(beforeSign(text, third), second);
+    rest = afterSign(text, third).substr(0, kMotorRestLength);
+    item.resize(first - 1);
     return true;
 }
 
@@ -121,24 +151,11 @@
     if (!parseMotorItem(item, volts, amps, rest)) {
         return; // an item that cannot be split is ignored
     }
-    const std::size_t p = find1(rest, '~');
-    if (p != 0) {
-        const std::size_t n = rest.size();
-        const std::string brake = n > p + 1 ? rest.substr(p + 1) : std::string();
-        rest = p > 2 ? rest.substr(0, p - 2) : std::string();
-        selectBrakeSize(brake);
-    }
-    switch (m) {
-    case Motion::Hoist:
-        selectHoistNemaSize(rest);
-        break;
-    case Motion::Trolley:
-        selectTrolleyNemaSize(rest);
-        break;
-    case Motion::Bridge:
-        selectBridgeNemaSize(rest);
-        break;
-    }
+    const MotorSizes sizes = splitMotorRest(rest);
+    if (sizes.brake) {
+        selectBrakeSize(std::string(*sizes.brake));
+    }
+    selectSize(nemaSizeField(m), std::string(sizes.nema));
     form_.write(motorField(m), item);
     form_.write(motorVoltsField(m), volts);
     form_.write(motorFLCAmpsField(m), amps);
@@ -170,12 +187,7 @@
 }
 
 void SelectionPicks::selectSize(Field listField, const std::string& size) {
-    const auto sizeOf = [](std::string entry) {
-        std::string cost;
-        splitAtFirstSpace(entry, cost);
-        return entry;
-    };
-    if (const std::string* entry = findBy(*itemsOf(listField), size, sizeOf)) {
+    if (const std::string* entry = findBy(*itemsOf(listField), size, sizePartOf)) {
         pickSize(listField, *entry);
     }
 }
